A SYS text message from the target gets no decoded text in the communication trace; its words have to be read out of the hex dump, if that is logged. Show the message's text below its header line, readable and with its line breaks kept, so that target messages can be followed in the trace.

sys_lines has no case for kSysText, so a text message from the target falls to the default branch, which adds nothing. This is the SYS message whose payload is meant to be read by a person, yet the decoded part of the trace says only that it arrived. With a payload of "Flash bad\n" the present code adds no line; I want it to add "Flash bad\r\n".

I add a small helper, message_lines, next to sys_lines and call it from a new kSysText case. Appending the payload raw would be shorter, but control bytes from the target would then land in the trace file. Replacing every unprintable byte with a dot would avoid that, but would run a message of several lines together. So a line feed, with or without a carriage return before it, ends the line with the "\r\n" that the other decoded lines use, and any remaining unprintable byte becomes a dot. For a payload of 'a', CR, LF, 'b', 0x07, NUL, 'z', the present code again adds nothing, and the new code adds "a\r\nb.\r\n".

The text ends at the first NUL, at the end of the payload, or after 256 bytes, so a long message cannot swamp the trace. The closing "\r\n" is added only when a line is still open, so a message that ends in a line feed gets no extra blank line, and an empty payload adds nothing. A carriage return with no line feed after it shows as a dot, which keeps it from silently joining two words. I do not test reply, because the text is worth showing whether or not the subtype byte carries an ACK or NAK bit.

A test should pin down a plain text without a line feed, the CR LF example above, an empty payload, and a text of more than 256 bytes. I still have to check that no existing test expects a text message with a payload to decode to its header line alone.

@@ -211,6 +211,26 @@
     }
 }
 
+// The text of a message from the target, up to its NUL and capped at 256 bytes. A line feed, with
+// or without a carriage return before it, ends a line; other unprintable bytes show as '.'.
+void message_lines(std::string &out, const Fields &p)
+{
+    const size_t width = std::min<size_t>(p.size(), 256);
+    bool line_open = false;
+    for (size_t i = 0; i < width && p.u8(i) != 0; ++i) {
+        const uint8_t c = p.u8(i);
+        if (c == '\r' && i + 1 < width && p.u8(i + 1) == '\n')
+            continue;
+        if (c == '\n')
+            out += "\r\n";
+        else
+            out += c >= 0x20 && c < 0x7F ? char(c) : '.';
+        line_open = c != '\n';
+    }
+    if (line_open)
+        out += "\r\n";
+}
+
 void sys_lines(std::string &out, uint8_t subtype, bool reply, const Fields &p)
 {
     switch (subtype) {
@@ -249,6 +269,9 @@
             appendf(out, "flashsize = %d\r\n", p.u16(4));
         if (p.has(6, 2))
             appendf(out, "write mode = 0x%0x\r\n", p.u16(6));
+        break;
+    case kSysText:
+        message_lines(out, p);
         break;
     default:
         break;
